The code that lays out the how-to-play page repeats itself. Title, section text and example caption are each created, positioned, added to the page and measured in separately written steps, and each passes its own font, size and colour. The function that draws an example also mixes card placement with caption placement, so its offsets are hard to follow. Please simplify this so that placing a text is written once and drawing the cards stands apart from captioning them. The page must look exactly as it does now, with the same positions, spacing, node order and scroll depth.

The page is built from three kinds of text: a section's title, its body and the caption of an example. All three come from makeText, but makeText stops halfway. It returns a configured label, and the caller still has to position it, add it to the page and read its content height to know how far down the page has grown.

In addSection that tail appears twice in a row, once for the title with a gap of Gap and once for the text with Gap / 2. The two groups of four lines differ only in the key, the font settings and the gap. In addExample the same tail appears a third time, with one more step: makeText anchors every label at its top left, and the caption then replaces that anchor with {0, 0.5f} so that its middle lines up with the cards.

The call itself is also wider than it needs to be. Font, size and colour always travel together, as TitleFont, TitleSize and TitleColour or as TextFont, TextSize and TextColour, and the second trio is written out in two places. Nothing stops a later call from mixing the two sets. A small struct that holds the three values makes each look a single argument. The public constants in HowToPlayDialog stay where they are, and the struct's two instances are built from them.

So the label function should do the whole job: create the label, anchor it, set its text, position it, add it and return its height. Every caller needs that height and none needs the label afterwards, so returning a float is enough. The anchor's vertical part becomes a parameter that defaults to 1. The section texts then keep their top-left anchor, and the caption passes 0.5f instead of correcting a value that has just been set.

I considered having the helper take the running depth and a gap, and return the new depth. That suits the two section texts but not the caption, which sits to the right of the cards, is centred on them, and contributes only the larger of two heights. Returning the plain height serves all three, and each caller keeps its own spacing arithmetic in view.

That choice also keeps the float results identical. Today the title does top += Gap + height, which adds the gap and the height first and then adds their sum to top. Writing top += Gap + addText(...) keeps that grouping. The position passed to the call reads top before the compound assignment stores to it, so the label is placed from the old depth, as it is now.

The second half of the problem is addExample. It reads the face style, keeps x, height and width across the card loop, works out where the row ends, and only then handles the caption. The card part is self-contained: it needs the page, the cards and the depth, and what comes after needs only two numbers, where the caption starts and how high the cards are. A stage::Size carries both, so the loop can move into a function of its own, and no new result type is needed.

Inside the loop, width and height are each the sprite's content size multiplied by CardScale. Size already has an operator* that multiplies both members, so one assignment replaces two and gives the same products. The variable starts at zero by default, which matches the present initial values of width and height.

The returned width should include the Gap after the last card. A bare card width would be a purer measurement, but the caption's x would then be computed with a different grouping of additions, and a float could differ in its last bit. I would rather keep the statement that adds the hidden rest of the last card together with the Gap, and say in the comment that the width includes that free space.

Take a section at depth 0 with a title 16 high and a text 40 high, and Gap equal to 6. At present the title goes to y -6 and top becomes 22, the text goes to y -25 and top becomes 65, and with no examples the function returns 71. Under the new form the first call receives y -6 and returns 16, so top becomes 22. The second receives y -25 and returns 40, so top becomes 65, and the result is again 71.

Now take an example at depth 68 with three cards that are 40 wide and 56 high after scaling, and a caption 12 high. With CardOverlap at 0.45 the cards stand at x 0, 18 and 36, and x is 54 after the loop. Adding 22 and 6 puts the caption at x 82 and y -96, and the function returns 124. The new row function returns a size of 82 by 56, and the caption gets the same x, the same y and the same final depth.

The edge cases follow the same path. A card whose frame is not found is still skipped without moving x, so the remaining cards close up. If no card can be drawn, the row comes back as 6 wide and 0 high: the caption stands one Gap in, centred on the example's top, and its own height sets the returned depth. A caption taller than the cards still decides the depth through std::max. A width of 0 still leaves the text area unset, which is how the caption stays on its natural width.

The order of work on the page matters too, because children with equal z-order draw in the order they were added. Cards still go in one after another, so each one covers part of the card before it, and the caption still follows its cards. The label's key is still set before its size is read, and that is what makes the returned height usable. Some comments have to move with the code: the overview at the top credits addSection and addExample with placing the nodes, and the worked example about three cards belongs next to the row's arithmetic.

The new functions belong in the anonymous namespace, so the class declaration stays as it is, and addSection and addExample keep their signatures. A test has no new behaviour to cover; what is worth pinning down is the layout. It could open the dialog, take the content node's children and check the vertical distance between a title and its text, the step between neighbouring cards, and the caption's anchor of 0.5 at the middle of the card row. Those checks should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Builds the page the first time the dialog enters a scene. Loading the scene file binds pageArea_
  * and the back button by name; onEnter then turns the stored match rules into a Rules value, has
  * HowToPlayGuide pick the sections that hold under it, and hands them to buildPage. From there a
- * running depth, counted downwards from 0, passes through addSection and addExample, which place
- * their nodes at negative y and return the depth they reached. The final depth sets how far the
- * page scrolls.
+ * running depth, counted downwards from 0, passes through addSection and addExample, which return
+ * the depth they reached. addText and addCardRow place the nodes at negative y and report the
+ * space these take. The final depth sets how far the page scrolls.
  */
 #include "app/interfaces/home-scene/HowToPlayDialog.h"
 
@@ -26,23 +26,62 @@
 namespace lanterra {
 namespace {
 
-constexpr stage::Color4B TitleColour{255, 214, 90, 255};
-constexpr stage::Color4B TextColour{250, 246, 232, 255};
+// What sets the page's two kinds of text apart.
+struct Lettering {
+    const char* font;
+    float size;
+    stage::Color4B colour;
+};
 
-// The key is set before the label is returned, so callers can read its content size at once to
-// learn how far down the next node goes. A width of 0 sets no text area, as the captions use it.
-MultilingualLabel* makeText(const std::string& key, const char* font, float size,
-                            stage::Color4B colour, float width) {
+constexpr Lettering TitleLettering{
+    HowToPlayDialog::TitleFont, HowToPlayDialog::TitleSize, {255, 214, 90, 255}};
+constexpr Lettering BodyLettering{
+    HowToPlayDialog::TextFont, HowToPlayDialog::TextSize, {250, 246, 232, 255}};
+
+// Adds a text to the page and returns its height, which is read after the key is set and so is
+// that of the text shown. A width of 0 sets no text area, as the captions use it. The position is
+// that of the label's left edge, at its top for an anchorY of 1 and at its middle for 0.5.
+float addText(stage::Node* page, const std::string& key, const Lettering& lettering, float width,
+              const stage::Vec2& position, float anchorY = 1) {
     auto* label = MultilingualLabel::create();
-    label->setFontName(font);
-    label->setFontSize(size);
-    label->setTextColor(colour);
+    label->setFontName(lettering.font);
+    label->setFontSize(lettering.size);
+    label->setTextColor(lettering.colour);
     label->enableOutline({0, 0, 0, 200}, 1);
-    label->setAnchorPoint({0, 1});
+    label->setAnchorPoint({0, anchorY});
     if (width > 0)
         label->setTextAreaSize({width, 0});
     label->setKey(key);
-    return label;
+    label->setPosition(position);
+    page->addChild(label);
+    return label->getContentSize().height;
+}
+
+// Adds cards side by side, each partly under the next, in the face style the player chose. Returns
+// the space the row takes: its width with one Gap kept free on the right, and the cards' height.
+stage::Size addCardRow(stage::Node* page, const engine::tarn::CardCollection& cards, float top) {
+    const unsigned style = gx::get<Data<DataKey::CardFrontStyle>>();
+    float x = 0;
+    stage::Size size;
+    for (const auto card : engine::getCards<13>(cards)) {
+        auto* sprite =
+            stage::Sprite::createWithSpriteFrameName(CardSprite::getFaceFrameName(card, style));
+        // A card without a frame is left out and x does not move, so the row closes up.
+        if (sprite == nullptr)
+            continue;
+        sprite->setName(engine::getDescription(card));
+        sprite->setScale(HowToPlayDialog::CardScale);
+        sprite->setAnchorPoint({0, 1});
+        sprite->setPosition(x, -top);
+        page->addChild(sprite);
+        size = sprite->getContentSize() * HowToPlayDialog::CardScale;
+        x += size.width * HowToPlayDialog::CardOverlap;
+    }
+    // The last step covered just the visible part of the last card, so the rest of its width is
+    // added before the gap. Three cards 40 wide stand at 0, 18 and 36; x is then 54, and 22 more
+    // reaches the right edge at 76, which makes the returned width 82.
+    x += size.width * (1 - HowToPlayDialog::CardOverlap) + HowToPlayDialog::Gap;
+    return {x, size.height};
 }
 
 }  // namespace
@@ -128,51 +167,21 @@
 // 71.
 float HowToPlayDialog::addSection(stage::Node* page, const HowToPlayGuide::Section& section,
                                   float top, float width) const {
-    auto* title = makeText(section.title, TitleFont, TitleSize, TitleColour, width);
-    title->setPosition(0, -top - Gap);
-    page->addChild(title);
-    top += Gap + title->getContentSize().height;
-    auto* text = makeText(section.text, TextFont, TextSize, TextColour, width);
-    text->setPosition(0, -top - Gap / 2);
-    page->addChild(text);
-    top += Gap / 2 + text->getContentSize().height;
+    top += Gap + addText(page, section.title, TitleLettering, width, {0, -top - Gap});
+    top += Gap / 2 + addText(page, section.text, BodyLettering, width, {0, -top - Gap / 2});
     for (const HowToPlayGuide::Example& example : section.examples)
         top = addExample(page, example, top + Gap / 2);
     return top + Gap;
 }
 
-// The cards of a play side by side, each partly under the next, in the face
-// style the player chose, and what the play is beside them.
+// The cards of a play and, beside them at half their height, what the play is.
+// Returns the depth reached by the taller of the two.
 float HowToPlayDialog::addExample(stage::Node* page, const HowToPlayGuide::Example& example,
                                   float top) const {
-    const unsigned style = gx::get<Data<DataKey::CardFrontStyle>>();
-    float x = 0;
-    float height = 0;
-    float width = 0;
-    for (const auto card : engine::getCards<13>(example.cards)) {
-        auto* sprite =
-            stage::Sprite::createWithSpriteFrameName(CardSprite::getFaceFrameName(card, style));
-        // A card without a frame is left out and x does not move, so the row closes up.
-        if (sprite == nullptr)
-            continue;
-        sprite->setName(engine::getDescription(card));
-        sprite->setScale(CardScale);
-        sprite->setAnchorPoint({0, 1});
-        sprite->setPosition(x, -top);
-        page->addChild(sprite);
-        width = sprite->getContentSize().width * CardScale;
-        height = sprite->getContentSize().height * CardScale;
-        x += width * CardOverlap;
-    }
-    // The last step covered just the visible part of the last card, so the rest of its width is
-    // added before the gap. Three cards 40 wide stand at 0, 18 and 36; x is then 54, and 22 more
-    // reaches the right edge at 76, which puts the caption at 82.
-    x += width * (1 - CardOverlap) + Gap;
-    auto* caption = makeText(example.caption, TextFont, TextSize, TextColour, 0);
-    caption->setAnchorPoint({0, 0.5f});
-    caption->setPosition(x, -top - height / 2);
-    page->addChild(caption);
-    return top + std::max(height, caption->getContentSize().height);
+    const stage::Size row = addCardRow(page, example.cards, top);
+    const float captionHeight = addText(page, example.caption, BodyLettering, 0,
+                                        {row.width, -top - row.height / 2}, 0.5f);
+    return top + std::max(row.height, captionHeight);
 }
 
 }  // namespace lanterra
